When a file or folder choice is cancelled, the caller's variable should keep the value it had. Today the scripted dialogs break this. An answer that stands for Cancel in the open, save or folder queue returns false but still blanks the caller's list or name. The real open dialog has the same gap if it is accepted with no file selected. Tests can therefore see a state after Cancel that a user would not produce. Please make these choices leave the variable untouched whenever they return false. Scripted Cancel answers must still be used up, one per request.

The methods that ask for a file, a colour or a folder share one shape: a bool says whether the user chose something, and an output reference receives the choice. When the bool is false, the natural expectation is that the output reference has not been written. The present code keeps to this in some methods and not in others, so I first need to establish where it fails.

ScriptedDialogs::OpenFiles assigns openAnswers.front() to files, pops the queue and then returns !files.empty(). An empty list is how a test says Cancel, and the comment there admits that this empty list is copied too. The return value is right, but the caller's list has been wiped by the time the caller learns about the cancellation. ScriptedDialogs::SaveFile and ScriptedDialogs::ChooseFolder do the same with strings: they assign the front entry first and test it for emptiness afterwards.

ScriptedDialogs::ChooseColor already has the right order. It takes the entry into a local QColor, pops the queue, returns false if the colour is invalid, and only then writes chosen. So the cause elsewhere is simply that the output parameter doubles as the temporary on which the Cancel test is made.

QtDialogs::OpenFiles has a smaller form of the same fault. It returns early when exec() does not give Accepted, so an ordinary Cancel is harmless. After acceptance, however, it clears files, fills it from selectedFiles() and returns !files.empty(). That last expression allows for an accepted dialog with an empty selection, and in that case the method returns false with the caller's list already cleared. Qt probably makes this rare in ExistingFiles mode, but the method handles the case, so it should handle it consistently.

The scripted case matters more, because that class exists to let tests drive the same calling code that runs against the real dialogs. Suppose a caller passes in the name it used last and keeps it after a Cancel. With the real chooser the name should survive, while with a scripted Cancel it becomes empty. A test could then fail on correct calling code, or could pass only because the variable was blanked. Neither outcome says anything useful about the program.

A concrete case is a caller whose files holds one entry, "a.dat", while openAnswers holds a single empty list. Under the present lines OpenFiles returns false and files ends up with no entries. Under the new lines it still returns false and openAnswers is still empty afterwards, but files still holds "a.dat". In both versions the title and directory are recorded before the queue is looked at, so the recorded request is the same.

A second case shows the queue handling. Let file be "old.txt" and saveAnswers hold "" followed by "b.txt". Today the first SaveFile call returns false and sets file to "", and the second returns true and sets it to "b.txt". With the new lines the first call returns false and file stays "old.txt", while the second call still returns true with "b.txt". The empty entry must be popped even though it is not delivered; otherwise every later request would meet the same Cancel again.

I could fix each of the three scripted methods by adding a local variable, as ChooseColor does. That would leave four copies of one sequence: check for an empty queue, take the front, pop it, test for Cancel, deliver. The fault comes from getting that order wrong, so I prefer to write the order once. A small template in an unnamed namespace, TakeChoice, does this for any answer type, and the four scripted choosers call it. ChooseColor gains nothing in behaviour from the move, but it keeps the rule from drifting apart again.

The only part that differs by type is what counts as Cancel: an empty vector, an empty string or an invalid QColor. Three overloads of IsCancel express that, and they stand before the template so that ordinary lookup finds them for the standard library types as well. I considered passing a predicate to TakeChoice instead, but then each call site would have to repeat its own test, and the two string choosers would repeat the same one. Everything stays internal to this source file, so no declaration used elsewhere changes.

For QtDialogs::OpenFiles I build the converted paths in a local vector, return false if it is empty, and otherwise move it into files. Testing selectedFiles() before the clear() would also work, but the local vector makes it plain that files is written at one point only, on success. The paths still pass through PathBytes one at a time, in the order selectedFiles() gives them. A successful choice still replaces the old contents of the list rather than appending to them, because the move assignment overwrites whatever was there.

The empty-queue case needs no new behaviour. All four scripted choosers already return false before touching the output when nothing is scripted, and TakeChoice starts with the same check. Counting and recording also stay in the methods themselves, ahead of the call: the titles and directories for open and save, and colorRequests for colours. Requests that end in Cancel are therefore still recorded as they are now.

For callers, the only visible difference is the value of the output variable after a false return. The conversion page returns immediately when OpenFiles or SaveFile gives false, so it does not depend on the variable being blank. A test that asserts an empty result after a scripted Cancel with a previously filled variable would notice, but that would be asserting the fault itself; I think such a test is unlikely, and it is worth a quick search. The comment at the top of the file should state the stronger promise, and the comment about copying an empty list has to go because it stops being true.

Tests should start from a non-empty variable, since an initially empty one hides the problem completely. For open, save and folder, I would queue a Cancel answer followed by a real one, then check that the first call returns false, keeps the old value and leaves one entry in the queue, and that the second call returns true and delivers the new value. The same pair for colours, with an invalid QColor first, guards the behaviour that is already right while it moves into the shared helper. The accepted but empty Qt selection is hard to provoke without driving a real dialog, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Implements the dialog interface twice. QtDialogs opens real Qt message boxes and choosers
  * parented to the window, converting between the core's Windows-1252 texts and Qt strings.
  * ScriptedDialogs answers from queues filled beforehand and records every request, so tests can
- * drive the same calling code without a user. Both report a cancelled choice as false.
+ * drive the same calling code without a user. Both report a cancelled choice as false, and a
+ * cancelled file, colour or folder choice leaves the caller's variable as it was.
  */
 #include "ui/UDialogs.h"
 
@@ -14,7 +15,32 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace lmx {
+
+namespace {
+
+// The scripted answers that stand for Cancel: an empty list of files, an empty file or folder
+// name, an invalid colour.
+bool IsCancel(const std::vector<std::string>& files) { return files.empty(); }
+bool IsCancel(const std::string& name) { return name.empty(); }
+bool IsCancel(const QColor& color) { return !color.isValid(); }
+
+// Answers one request from the queue. An empty queue is a Cancel. An entry is taken from the queue
+// before it is judged, so one that stands for Cancel uses up one request. The result is written
+// only when the answer is a real choice, as with the Qt dialogs.
+template <typename T>
+bool TakeChoice(std::deque<T>& answers, T& result) {
+    if (answers.empty()) return false;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    if (IsCancel(answer)) return false;
+    result = std::move(answer);
+    return true;
+}
+
+} // namespace
 
 void QtDialogs::Show(const std::string& text) {
     QMessageBox::information(parent_, QStringLiteral("Lumivex"), Qs(text), QMessageBox::Ok);
@@ -31,11 +57,13 @@
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (dlg.exec() != QDialog::Accepted) return false;
-    // The list is cleared only after acceptance, so a cancelled dialog leaves the caller's list
-    // untouched.
-    files.clear();
-    for (const QString& f : dlg.selectedFiles()) files.push_back(PathBytes(f));
-    return !files.empty();
+    // The paths are gathered apart and handed over only when there is at least one, so the caller's
+    // list is untouched whenever the answer is false, even after an accepted empty selection.
+    std::vector<std::string> chosen;
+    for (const QString& f : dlg.selectedFiles()) chosen.push_back(PathBytes(f));
+    if (chosen.empty()) return false;
+    files = std::move(chosen);
+    return true;
 }
 
 bool QtDialogs::SaveFile(const std::string& title, const std::string& dir, std::string& file) {
@@ -82,39 +110,22 @@
 bool ScriptedDialogs::OpenFiles(const std::string& title, const std::string& dir, std::vector<std::string>& files) {
     openTitles.push_back(title);
     openDirs.push_back(dir);
-    if (openAnswers.empty()) return false;
-    // The answer is copied even when it is an empty list, which then returns false as a Cancel.
-    files = openAnswers.front();
-    openAnswers.pop_front();
-    return !files.empty();
+    return TakeChoice(openAnswers, files);
 }
 
 bool ScriptedDialogs::SaveFile(const std::string& title, const std::string& dir, std::string& file) {
     saveTitles.push_back(title);
     saveDirs.push_back(dir);
-    if (saveAnswers.empty()) return false;
-    file = saveAnswers.front();
-    saveAnswers.pop_front();
-    return !file.empty();
+    return TakeChoice(saveAnswers, file);
 }
 
 bool ScriptedDialogs::ChooseColor(const QColor&, QColor& chosen) {
     ++colorRequests;
-    if (colorAnswers.empty()) return false;
-    const QColor c = colorAnswers.front();
-    colorAnswers.pop_front();
-    // The entry is taken from the queue before the validity test, so an invalid colour uses up one
-    // request as a Cancel.
-    if (!c.isValid()) return false;
-    chosen = c;
-    return true;
+    return TakeChoice(colorAnswers, chosen);
 }
 
 bool ScriptedDialogs::ChooseFolder(const std::string&, const std::string&, std::string& folder) {
-    if (folderAnswers.empty()) return false;
-    folder = folderAnswers.front();
-    folderAnswers.pop_front();
-    return !folder.empty();
+    return TakeChoice(folderAnswers, folder);
 }
 
 bool ScriptedDialogs::AskFormatName(FmtEditor& editor) {
